Rework how two-ended spanners handle their first and second end, because the order of the ends is spelled out separately for saving, pasting, letting go and deleting, and loading trusts whatever it finds. A damaged record that is too short for both end ids currently takes the missing bytes from the record that follows. A record that names one chunk twice asks for a spanner from that chunk to itself. End ids must come only from the spanner's own record, and a chunk named twice must count as the first end alone. Intact files must load and save exactly as before.

The two ends of a spanner are plain pointers, m_pFirstEnd and m_pSecondEnd, and their order carries meaning. The record stores the first id before the second, a paste binds the first before the second, and the release before a deletion runs from the second to the first. Each of these places spells out that order and its own null check by hand. WriteBody repeats the same conditional expression for both pointers, and the two loops use initializer lists in opposite directions.

The loading side has a real fault. Read calls ReadScalar<DWORD> twice and puts both results into the ROW_ENDS link row unconditionally. CRozReader protects the edge of its buffer, so a read past the end of the stream gives zeros. It does not stop a scalar read at the end of the current record, and for that it offers GetRecordEnd.

Take a damaged record whose body has only 4 bytes left after the base class has read its part, and let those bytes hold the id 57. The present lines store 57 in place 0 and then read 4 bytes of the next record. If that record is a note, its frame begins with the characters "note", so place 1 receives 0x6E6F7465, which is 1852798053. That number is not an end id at all, but the row presents it as one.

A record with 2 bytes left is no better. The first id is then built from 2 bytes of this record and 2 bytes of the next, and the second id comes entirely from foreign bytes. Such a value can even match the id of some unrelated chunk by chance, and then the spanner may be bound to something the file never named.

The second fault needs no short record. If both stored ids are 57, the row becomes 57 and 57. IsComplete only asks whether both pointers are set, so a spanner bound that way counts as complete although it covers no stretch. A tie from a note to itself is especially unwelcome, because code that follows tie chains probably expects the chain to move on to another note.

For the short record I want a small function that reads one end id and first compares GetRecordEnd with GetPosition. If at least sizeof(DWORD) bytes remain, it reads as today. Otherwise it returns 0, the value WriteBody already stores for a missing end, so a lost id and an absent end look the same to whatever binds the row later. In the example the row becomes 57 and 0.

The reader's position needs some care. When a few bytes remain but not a whole id, the function moves to the record's end. In a stream cut off inside this record, GetRecordEnd is the stream size, so the position ends where the present reads leave it. If the base class has already gone past the record's end, the function does not move the position backwards. The record loop probably positions itself by the frame's length anyway, but I do not want to depend on that.

I considered InRecord as the test, since it reads more simply. It only says that at least one byte is left, so it would still let an id with 2 own bytes take 2 foreign ones. I also considered refusing both ids when either one is damaged. That would discard an intact first id, and a spanner with one missing end already has a representation in the record, so 57 and 0 is the more faithful result.

For the duplicate, Read compares the two ids before it stores them and puts 0 in the second place when they are equal. The input 57 and 57 then gives 57 and 0, while 57 and 58 gives 57 and 58 as it does now. Two zeros are equal too, and they stay two zeros. The spanner with only one id lacks an end and should be treated as incomplete. The staff's refresh removes incomplete pasted copies, and whether a load takes the same path still has to be checked.

I do not put the duplicate rule into AssociateChunk. Its callers may bind a chunk again on purpose, and its contract is that any chunk of the right class is accepted. The damage enters through the record, so Read is the right place to stop it. WriteBody also keeps writing what the pointers say, which leaves the stored format alone.

The repeated handling of the ends goes into a small class template local to this source file. It copies both pointers in order, gives the stored id for a position, tells whether a chunk is one of the ends, and visits the present ends forwards or backwards. I keep it in the source file because it is only a tool for these method bodies. The members in the header stay as they are, since the kinds derived from this class bind and unbind them directly.

The copy matters for the deletion. Each DeassociateUndoable may clear one of the members while the walk is still running. The present initializer list is safe because it holds its own copies, and the new class keeps that property. The backward walk still releases the second end first, and DeleteDataUndoable still runs last and supplies the result. Glissandi, ties and tremolos all rely on this method, and for them the calls and their order do not change.

I deliberately do not let the pair drop a repeated pointer. If one chunk did stand at both ends in memory, the present release calls DeassociateUndoable for it twice. One call might clear only one of the two members, depending on how the kind implements UnbindEnd. Keeping both calls avoids a dangling end, so the distinction between different chunks belongs to the ids in Read and not to the class. DeassociateChunk likewise keeps its answers: null and any chunk that is neither end are refused before UnbindEnd and Recalc.

The paste keeps its behaviour as well. It walks forwards, asks the map with the original end's id, casts the counterpart to TEnd and binds it to the copy when the cast succeeds. An end without a counterpart is still skipped. The null check for the original end moves into the walk, so the lambda only has to deal with the lookup.

Tests should pin the record cases: an intact record with two different ids, one with room for only the first id, one with 2 bytes left for the ids, and one that names the same id twice. In the short cases another record should follow, so that a wrong read yields a visible non-zero id. A round trip with one missing end should still give a 0 in that end's place. For a deletion, a test should check that the second end is released before the first.

@@ -3,7 +3,8 @@
  * markers in a measure. The ends are kept as two pointers, first and second, which AssociateChunk
  * and DeassociateChunk change and which supply the selection, voice, measures and line positions.
  * A record stores the ends as ids, so after Read the ids wait in a link row until the ends are
- * bound.
+ * bound. The ids come from the spanner's own record only, and a chunk that the record names twice
+ * counts as the first end alone.
  */
 #include "Score/TwoEndSpanner.h"
 
@@ -17,6 +18,66 @@
 
 namespace qv {
 
+namespace {
+
+// The record and the link row hold one id for each end, the first end's before the second's.
+constexpr int kEndCount = 2;
+
+// The two ends in their order, as they stand when the pair is made. The pair holds copies of the
+// pointers, so a walk goes on undisturbed while the spanner's own pointers change.
+template <class TEnd>
+class CEndPair {
+public:
+    CEndPair(TEnd* pFirst, TEnd* pSecond)
+        : m_ends{pFirst, pSecond}
+    {
+    }
+
+    // The id as the record stores it: 0 for a missing end.
+    DWORD IdAt(int nEnd) const { return m_ends[nEnd] != nullptr ? m_ends[nEnd]->GetId() : 0; }
+    // Whether the chunk is one of the ends; null never is.
+    bool Contains(const TEnd* pEnd) const
+    {
+        return pEnd != nullptr && (pEnd == m_ends[0] || pEnd == m_ends[1]);
+    }
+    // Calls the function for each end that is present, the first end before the second.
+    template <class Function>
+    void ForEachForward(Function function) const
+    {
+        for (int i = 0; i < kEndCount; ++i) {
+            if (m_ends[i] != nullptr)
+                function(m_ends[i]);
+        }
+    }
+    // The same with the second end before the first.
+    template <class Function>
+    void ForEachBackward(Function function) const
+    {
+        for (int i = kEndCount - 1; i >= 0; --i) {
+            if (m_ends[i] != nullptr)
+                function(m_ends[i]);
+        }
+    }
+
+private:
+    TEnd* m_ends[kEndCount];
+};
+
+// The id of one end at the reader's position. An id that does not fit into the rest of the record
+// counts as missing (0), because the bytes after the record belong to the next one.
+DWORD ReadEndId(CRozReader* pReader)
+{
+    const int nLeft = pReader->GetRecordEnd() - pReader->GetPosition();
+    if (nLeft >= int(sizeof(DWORD)))
+        return ReadScalar<DWORD>(pReader);
+    // The remains of a cut id are passed over; a position beyond the record stays.
+    if (nLeft > 0)
+        pReader->SetPosition(pReader->GetRecordEnd());
+    return 0;
+}
+
+} // namespace
+
 template <class TBase, class TEnd>
 bool CTwoEndSpannerData<TBase, TEnd>::IsSelected() const
 {
@@ -32,7 +93,7 @@
     TBase::PrepareLinkIds();
     // The row always has two places, so Read can write by index. Ids that are already there are
     // kept and new places start at 0.
-    this->m_linkIds[ROW_ENDS].resize(2, 0);
+    this->m_linkIds[ROW_ENDS].resize(kEndCount, 0);
 }
 
 template <class TBase, class TEnd>
@@ -40,8 +101,12 @@
 {
     TBase::Read(pReader);
     PrepareLinkIds();
-    this->m_linkIds[ROW_ENDS][0] = int(ReadScalar<DWORD>(pReader));
-    this->m_linkIds[ROW_ENDS][1] = int(ReadScalar<DWORD>(pReader));
+    const DWORD nFirstId = ReadEndId(pReader);
+    const DWORD nSecondId = ReadEndId(pReader);
+    this->m_linkIds[ROW_ENDS][0] = int(nFirstId);
+    // A spanner runs between two different chunks. When a damaged record names one chunk twice,
+    // the second place stays empty, as for a missing end.
+    this->m_linkIds[ROW_ENDS][1] = nSecondId != nFirstId ? int(nSecondId) : 0;
 }
 
 template <class TBase, class TEnd>
@@ -49,8 +114,9 @@
 {
     TBase::WriteBody(pWriter, bSelectionOnly);
     // First end, then second, as Read expects them; a missing end is written as 0.
-    WriteScalar<DWORD>(pWriter, m_pFirstEnd != nullptr ? m_pFirstEnd->GetId() : 0);
-    WriteScalar<DWORD>(pWriter, m_pSecondEnd != nullptr ? m_pSecondEnd->GetId() : 0);
+    const CEndPair<TEnd> ends(m_pFirstEnd, m_pSecondEnd);
+    for (int i = 0; i < kEndCount; ++i)
+        WriteScalar<DWORD>(pWriter, ends.IdAt(i));
 }
 
 // -------------------------------------------------------------------- ends
@@ -72,9 +138,9 @@
 bool CTwoEndSpannerData<TBase, TEnd>::DeassociateChunk(CChunk* pChunk)
 {
     auto* pEnd = dynamic_cast<TEnd*>(pChunk);
-    // A chunk that is neither end is refused as well, which keeps both bindings and skips the
-    // Recalc.
-    if (pEnd == nullptr || (pEnd != m_pFirstEnd && pEnd != m_pSecondEnd))
+    // A chunk of the wrong type (null after the cast) and one that is neither end are both
+    // refused, which keeps the bindings and skips the Recalc.
+    if (!CEndPair<TEnd>(m_pFirstEnd, m_pSecondEnd).Contains(pEnd))
         return false;
     UnbindEnd(pEnd);
     this->Recalc();
@@ -87,24 +153,23 @@
 {
     if (pCopy == nullptr || pMap == nullptr)
         return;
-    for (const TEnd* pEnd : {m_pFirstEnd, m_pSecondEnd}) {
+    const CEndPair<TEnd> ends(m_pFirstEnd, m_pSecondEnd);
+    ends.ForEachForward([&](const TEnd* pEnd) {
         // The map is asked with the original end's id. An end without a counterpart of the right
         // type is skipped, so the copy may be left with one end or none.
-        if (auto* pTarget = pEnd != nullptr ? dynamic_cast<TEnd*>(pMap->Find(pEnd->GetId())) : nullptr)
+        if (auto* pTarget = dynamic_cast<TEnd*>(pMap->Find(pEnd->GetId())))
             pCopy->AssociateUndoable(pTransaction, pTarget);
-    }
+    });
 }
 
 template <class TBase, class TEnd>
 bool CTwoEndSpannerData<TBase, TEnd>::ReleaseEndsAndDeleteUndoable(CTransaction* pTransaction)
 {
-    // The list copies both pointers before the loop, so releasing one end cannot disturb the walk.
+    // The pair copies both pointers before the walk, so releasing one end cannot disturb it.
     // The data is deleted last because the releases still work on it, and the result reports that
     // deletion alone.
-    for (TEnd* pEnd : {m_pSecondEnd, m_pFirstEnd}) {
-        if (pEnd != nullptr)
-            this->DeassociateUndoable(pTransaction, pEnd);
-    }
+    const CEndPair<TEnd> ends(m_pFirstEnd, m_pSecondEnd);
+    ends.ForEachBackward([&](TEnd* pEnd) { this->DeassociateUndoable(pTransaction, pEnd); });
     return this->DeleteDataUndoable(pTransaction);
 }
 
